ReadUnitFile tests the length before the mark, so any content shorter than 26791 bytes is refused as WRONG_SIZE, even when it is not a unit file at all. A user who picks a preset or some unrelated small file is then told about a unit file cut short, and may go looking for a better copy that does not exist. Short content that does not begin like a unit file should be refused as NOT_UNIT_FILE, with no size reported. A truncated unit file, including one cut inside its mark, and empty content should still be WRONG_SIZE with their length. What is accepted must not change.

ReadUnitFile makes two checks before it copies anything. The first compares content.size() with UNIT_FILE_MIN_SIZE and refuses with WRONG_SIZE and the length. The second compares the first UNIT_FILE_MAGIC_SIZE bytes with UNIT_FILE_MAGIC and refuses with NOT_UNIT_FILE. Because the length comes first, the mark is examined only when the content is already long enough to be a whole unit file.

That order makes the reported reason wrong for the most likely mistake, which is picking the wrong file. Presets and most stray text files are far shorter than 26791 bytes, so they end in the WRONG_SIZE branch. ContentFault describes WRONG_SIZE, for a unit file, as a file cut short, and NOT_UNIT_FILE as a missing mark. A short foreign file lacks the mark, yet it gets the other answer. The two refusals call for different reactions: a truncated file means finding a better copy, while a foreign file means choosing another one.

Swapping the two if statements is not enough. The memcmp reads a fixed 16 bytes and relies on the length check above it, so with shorter content it would read beyond the end. The comparison therefore has to be limited to the bytes that are there. I take the mark as a std::string_view and shorten it with substr(0, content.size()), which clamps by itself when the content is longer than the mark. std::equal then compares that prefix with the start of the content.

Limiting the comparison also settles what to do with content that ends inside the mark. I could demand all 16 characters and call everything shorter foreign, but a unit file cut after ten bytes is still a unit file cut short, and nothing in those ten bytes says otherwise. So a matching prefix counts as the mark, and the length check that follows refuses the content as WRONG_SIZE. Empty content is the extreme case: an empty prefix matches, and the result stays WRONG_SIZE with size 0, as it is today. I think that is also the more useful answer for an empty file.

Two examples show the difference. Take a preset file of 1567 bytes whose first byte is not an asterisk. Under the present lines 1567 is below 26791, so the fault is WRONG_SIZE with size 1567. Under the new lines the first character already differs from the mark, so the fault is NOT_UNIT_FILE and size keeps its default of 0. Now take a real unit file cut to 5000 bytes. Today it gives WRONG_SIZE with size 5000, and it still does, because its first 16 bytes match and only the length check fails.

The set of accepted files does not move. Content passes only when it has the whole mark and at least UNIT_FILE_MIN_SIZE bytes, and both conditions are needed now as well. For content of 26791 bytes or more the clamped prefix is the full 16 characters, so the new comparison decides exactly what the memcmp decides, case included. Only the kind and size of the fault change, and only for short content that does not begin like a unit file. A caller that passes no fault sees no difference.

I put the two checks into a helper in the anonymous namespace that returns an optional ContentFault, and a smaller helper answers the question about the mark. ReadUnitFile then uses the same form that CheckImage already has in this code: if something bad comes back, it goes to Refuse. The order of the checks is now the point of the behaviour, so it deserves one place with a comment that explains it. The arithmetic about the last record ending at 26791 stays in ReadUnitFile, because the copying there depends on it.

The comparison needs some care with types. The mark is char and the content is std::uint8_t, so I cast the mark's character before comparing instead of relying on the signedness of char. I prefer std::equal to a memcmp with a computed length because empty content may have a null data pointer, and passing that to memcmp is not allowed even for zero bytes. With the memcmp gone, the include of cstring has no purpose, and string_view takes its place. The file's opening comment describes how ReadUnitFile proceeds, so it should mention the new first step.

In the main window, the transfer code hands a ContentFault to ReadUnitFile. It probably chooses its message from kind, in which case the better wording for a foreign file follows by itself. The name NOT_UNIT_FILE already exists, so no new case arises there. It is still worth checking that no test expects WRONG_SIZE for short content made of arbitrary bytes.

Tests should pin the fault and not merely the refusal, since the refusal was already right. Useful cases are short content with a wrong first byte, short content whose sixteenth byte alone differs from the mark, a unit file cut to 10 bytes, one cut to exactly 16, one cut to 26790, and empty content. The first two should give NOT_UNIT_FILE with size 0, and the rest WRONG_SIZE with their own length. A file of 26791 bytes with a wrong mark should keep giving NOT_UNIT_FILE.

@@ -1,14 +1,16 @@
 /*
  * Builds and parses the byte layouts of preset and unit files. The readers return an optional and
- * report refusals through Refuse into an optional ContentFault. ReadUnitFile first copies the info
- * and the 17 records from fixed offsets, then runs CheckImage only on the records that
- * IsUnitRecordToSend accepts. UnitRecordImage and UnitRecordChunk give views into a record, used
- * for checking and for sending it in chunks.
+ * report refusals through Refuse into an optional ContentFault. ReadUnitFile first judges the
+ * content as a whole: without the unit file's mark it is a foreign file, whatever its length, and
+ * with the mark but too few bytes it is a unit file cut short. It then copies the info and the 17
+ * records from fixed offsets and runs CheckImage only on the records that IsUnitRecordToSend
+ * accepts. UnitRecordImage and UnitRecordChunk give views into a record, used for checking and for
+ * sending it in chunks.
  */
 #include "link/UnitFiles.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 BSTM MakePresetFile(const std::string& image)
@@ -30,6 +32,31 @@
 {
     if (fault)
         *fault = std::move(why);
+    return std::nullopt;
+}
+
+// Whether the content begins with the unit file's mark, as far as the content goes: when it ends
+// inside the mark, only the bytes that are there are compared. Empty content therefore passes. The
+// mark is the 16 magic characters without the literal's terminating NUL; case counts.
+bool BeginsLikeUnitFile(std::span<const std::uint8_t> content)
+{
+    const std::string_view mark =
+        std::string_view(UNIT_FILE_MAGIC, UNIT_FILE_MAGIC_SIZE).substr(0, content.size());
+    return std::equal(mark.begin(), mark.end(), content.begin(), [](char expected, std::uint8_t found) {
+        return static_cast<std::uint8_t>(expected) == found;
+    });
+}
+
+// What is wrong with the content as a whole, before any record is read; nothing when it has the
+// mark and every record is complete. The mark is tested first, so that a short file of another kind
+// is called foreign and only a real unit file is called cut short. Example: "*QUAVER" alone is a
+// unit file cut short, "hello" is not a unit file.
+std::optional<ContentFault> CheckUnitFileOutline(std::span<const std::uint8_t> content)
+{
+    if (!BeginsLikeUnitFile(content))
+        return ContentFault{.kind = ContentFault::NOT_UNIT_FILE};
+    if (content.size() < UNIT_FILE_MIN_SIZE)
+        return ContentFault{.kind = ContentFault::WRONG_SIZE, .size = content.size()};
     return std::nullopt;
 }
 }  // namespace
@@ -85,12 +112,10 @@
 
 std::optional<UnitFileContent> ReadUnitFile(std::span<const std::uint8_t> content, ContentFault* fault)
 {
-    // The last record ends at 35 + 16 * 1574 + 1572 = 26791, so every record offset read below
-    // lies inside content.
-    if (content.size() < UNIT_FILE_MIN_SIZE)
-        return Refuse(fault, {.kind = ContentFault::WRONG_SIZE, .size = content.size()});
-    if (std::memcmp(content.data(), UNIT_FILE_MAGIC, UNIT_FILE_MAGIC_SIZE) != 0)
-        return Refuse(fault, {.kind = ContentFault::NOT_UNIT_FILE});
+    // Content that passes has at least UNIT_FILE_MIN_SIZE bytes. The last record ends at
+    // 35 + 16 * 1574 + 1572 = 26791, so every record offset read below lies inside content.
+    if (auto bad = CheckUnitFileOutline(content))
+        return Refuse(fault, std::move(*bad));
     UnitFileContent file;
     std::copy_n(content.begin() + UNIT_FILE_MAGIC_SIZE, UNIT_FILE_INFO_SIZE, file.info.begin());
     for (std::size_t r = 0; r < UNIT_FILE_RECORDS; ++r) {
